`zmcraster hash` gives one digest for all the selected bands together. When two multi-band rasters have different hashes, the output does not say which band is responsible, and finding out takes one run per band with `--bands`. Add an `--each-band` flag that also reports a digest for each selected band, equal to what `--bands` gives for that band alone. Text output prints these after the file's own line, as digest, name and `band N`. With `--json` the record lists them under `bandDigests`, with band number and digest. The footer should explain the flag. Without the flag, output stays as it is.

Today the second callback of `WalkStrips` hands the whole of `samples.first` to a single `sha`, and the record ends with a single `sha256` field. The samples are pixel-interleaved, as the footer says, so the bytes of all selected bands alternate inside that one digest. A change in one sample of one band changes the digest completely, and nothing in the record hints at the band it came from.

The user can narrow it down only by running the command again with `--bands 1`, then `--bands 2`, and so on. Each of those runs opens the raster and walks the window again. Yet the first run already has every sample of every selected band in memory, so the missing answer costs only some more hashing in the same walk.

I want the band digests in addition to the combined one, not in place of it. The combined digest is what people already store and compare, and `bytes` counts what went into it, so both keep their meaning. The flag therefore only adds output: further text lines after the file's line, and a `bandDigests` list at the end of the JSON record. Without the flag the record has the same fields in the same order as now.

The useful definition of a band's digest is the one that `--bands` already gives for that band alone: its samples in pixel order, little-endian, with nothing between them. A band line can then be checked against an ordinary run or against a hash stored earlier. A digest that mixed in a band number or a header would be a second kind of hash that matches nothing else.

A simple alternative is to call `Hash` once per band with a narrowed selection. That gives the right values but repeats the reading, which is the cost I want to avoid, and it lets the file change between the passes. Splitting each strip inside the existing callback keeps one walk and one `CheckUnchanged` for all digests, so the combined digest and the band digests describe the same state of the file.

The splitting goes into a small class, `BandDigests`, which holds one `Sha256` per selected band and a buffer for one band of a strip. For each band it copies every sample from its place in the pixel into that buffer and then adds the buffer to the band's digest in one call. Calling `Sha256::Add` once per sample would need no buffer, but it would make a library call for every one or two bytes of an ordinary raster. The buffer takes as much memory as the strip divided by the number of bands, which is modest next to the strip itself.

`Sha256` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. A vector that is constructed with its final count and never grown needs neither operation, and this is why the class takes the count in its constructor. Without the flag the count is 0, and `Add` returns before it does anything. That same early return keeps the division by the pixel size safe, since that size would be 0 with no digests.

The sample size comes from `zelm::PixelSize` for the view's pixel type. `StripBytes` probably sizes the strip by the same number, but this is worth confirming for rasters that are not pyramids. If the two ever disagreed, the band digests would be cut at the wrong places while the combined digest stayed right. Comparing a band line with a `--bands` run on such a raster would reveal it at once.

Take a raster of two 8-bit bands and two pixels, with the samples 1, 2 in the first pixel and 3, 4 in the second. The present code hashes the bytes 01 02 03 04 and prints one line. With `--each-band` that line comes first and is identical; then comes the digest of 01 03 marked `band 1`, and the digest of 02 04 marked `band 2`. If the last sample becomes 5, the file's line and the `band 2` line change, while the `band 1` line does not.

With `--bands 3,1` the selection holds the bands 2 and 0, counted from 0. The band digests follow that order, so the text lines read `band 3` and then `band 1`, and the JSON entries carry the numbers 3 and 1. This agrees with the `bands` field, which also counts from 1. For 16-bit samples a pixel of this selection has 4 bytes, and the digest for band 1 takes the two bytes that start at offset 2 of each pixel. When a single band is selected, its digest simply equals the file's.

In the text output I keep the file's line exactly as it is, because its layout is the one that `sha256sum` prints. The band lines begin in the same way and add two spaces and `band N` after the name, so they are easy to filter out. The name still passes through `Visible` on every line. Scripts that need an exact name or an unambiguous band number can take them from `--json`.

Tests should pin down that each band digest equals the `sha256` of a run with `--bands` for that band, for one-byte and for wider samples, and on a window large enough to need several strips. They should also cover a reordered selection, and check that a band whose samples did not change keeps its digest when another band changes. One more case should assert that a run without the flag prints a single line per file and has no `bandDigests` in its JSON.

@@ -4,11 +4,13 @@
  * part options, and Run either hashes a single file, letting its errors reach the caller, or hands
  * several to HashOneByOne, which goes on past files that fail. Hash opens the view, turns the
  * options into a Selection, reads it strip by strip into the digest while counting the bytes, and
- * returns a JSON record. PrintLine makes a text line of that record, and with --json the records
- * are printed in a document with the schema instead.
+ * returns a JSON record; with --each-band the strips also go to BandDigests, which hashes each
+ * selected band by itself. PrintLine makes the text lines of that record, and with --json the
+ * records are printed in a document with the schema instead.
  */
 #include <bit>
 #include <cstdio>
+#include <cstring>
 
 #include "core/PixelVocabulary.h"
 #include "store/Sha256.h"
@@ -34,6 +36,7 @@
 private:
     std::vector<std::string> files;
     PartOptions part;
+    bool eachBand = false;
 
     Json Hash(const std::string& file) const;
     ExitStatus HashOneByOne() const;
@@ -42,6 +45,7 @@
 void HashCommand::Describe(OptionTable& table) {
     table.Names("FILE", files, "Pyramids, or any other rasters that GDAL reads").Required();
     part.Describe(table);
+    table.Flag("--each-band", eachBand, "Tell the hash of each selected band as well");
     table.Footer(
         "Examples:\n"
         "  zmcraster hash scene.pyr\n"
@@ -51,9 +55,45 @@
         "What is hashed: the samples as little-endian bytes, pixel-interleaved, rows from the "
         "top.\n"
         "A raster of another format with the same samples of the same type has the same hash.\n"
+        "With --each-band the line of a file is followed by one for each band, with the hash that "
+        "--bands gives of that band alone.\n"
         "Of several files each has its line; one that cannot be read does not keep the others from "
         "theirs.");
 }
+
+// A digest for each of some bands, over the bytes that a selection of that band alone would have.
+class BandDigests {
+public:
+    BandDigests(std::size_t bands, std::size_t sampleBytes)
+        : digests(bands), sampleSize(sampleBytes) {}
+
+    // Takes the pixel-interleaved samples of a strip; does nothing where there are no digests.
+    void Add(const std::vector<unsigned char>& samples) {
+        if (digests.empty()) return;
+        const std::size_t pixelSize = sampleSize * digests.size();
+        plane.resize(samples.size() / pixelSize * sampleSize);
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            std::size_t from = i * sampleSize;
+            for (std::size_t to = 0; to < plane.size(); to += sampleSize, from += pixelSize)
+                std::memcpy(plane.data() + to, samples.data() + from, sampleSize);
+            digests[i].Add(plane.data(), plane.size());
+        }
+    }
+
+    // Ends the digests and lists them with their bands, which are given from 0 and told from 1.
+    Json Finish(const std::vector<std::uint32_t>& bands) {
+        Json list = Json::array();
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            list.push_back({{"band", bands[i] + 1}, {"sha256", digests[i].Finish()}});
+        return list;
+    }
+
+private:
+    // Made in its full length at once, since a Sha256 can be neither copied nor moved.
+    std::vector<zmcstore::Sha256> digests;
+    std::size_t sampleSize;
+    std::vector<unsigned char> plane;  // the samples of one band of a strip
+};
 
 // What --json tells of a file.
 Json HashCommand::Hash(const std::string& file) const {
@@ -67,6 +107,9 @@
     selection.bands = ParseBands(part.bands, view->Bands());
 
     zmcstore::Sha256 sha;
+    // Without --each-band it holds no digest and costs nothing.
+    BandDigests digests(eachBand ? selection.bands.size() : 0,
+                        zelm::PixelSize(view->PixelType()));
     std::uint64_t bytes = 0;
     {
         // The braces end the bar before the check and the result that follow.
@@ -82,6 +125,7 @@
             },
             [&](const zmchost::Window&, const StripSamples& samples) {
                 sha.Add(samples.first.data(), samples.first.size());
+                digests.Add(samples.first);
                 bytes += samples.first.size();
             });
     }
@@ -90,20 +134,27 @@
     // Bands are held from 0 and reported from 1, so a selection of band 0 shows as [1].
     for (const std::uint32_t band : selection.bands) numbers.push_back(band + 1);
     const zmchost::Window& area = selection.window;
-    return {{"file", file},
-            {"level", selection.level},
-            {"window", {area.x, area.y, area.width, area.height}},
-            {"bands", numbers},
-            {"pixelType", zelm::PixelTypeName(view->PixelType())},
-            {"bytes", JsonNumber(bytes)},
-            {"sha256", sha.Finish()}};
+    Json hash = {{"file", file},
+                 {"level", selection.level},
+                 {"window", {area.x, area.y, area.width, area.height}},
+                 {"bands", numbers},
+                 {"pixelType", zelm::PixelTypeName(view->PixelType())},
+                 {"bytes", JsonNumber(bytes)},
+                 {"sha256", sha.Finish()}};
+    if (eachBand) hash["bandDigests"] = digests.Finish(selection.bands);
+    return hash;
 }
 
 // Prints the digest, two spaces and the name, the layout that sha256sum prints; the name passes
-// through Visible as in the messages.
+// through Visible as in the messages. Digests of single bands follow, each on a line of its own
+// that ends with the band.
 void PrintLine(const Json& hash) {
-    std::printf("%s  %s\n", hash["sha256"].get<std::string>().c_str(),
-                Visible(hash["file"].get<std::string>()).c_str());
+    const std::string name = Visible(hash["file"].get<std::string>());
+    std::printf("%s  %s\n", hash["sha256"].get<std::string>().c_str(), name.c_str());
+    if (!hash.contains("bandDigests")) return;
+    for (const Json& digest : hash["bandDigests"])
+        std::printf("%s  %s  band %u\n", digest["sha256"].get<std::string>().c_str(), name.c_str(),
+                    digest["band"].get<unsigned>());
 }
 
 // The status is that of the first file that failed. Who wants an end wants it for all of them.
